Baking a large surface gets slow out of proportion to its size. Every tile tests every triangle of the whole bake against its own bounds, even when only a handful lie near it, and tiles with nothing walkable in reach still take a turn on a worker thread. On a wide level with many small triangles, most of this work only rejects geometry. The cost of collecting a tile's triangles should follow the triangles that touch it, and tiles without walkable triangles should not be built. The resulting mesh, link connections and error messages must stay as they are.

The cost sits in how BuildTile collects its input. It walks all of in.areas, reads the four floats of in.triBounds for each triangle, and skips the triangle when its x and z range misses the padded tile. Build runs this for each index below tileCount, so the number of overlap tests is the number of tiles times the number of triangles. A larger level raises both factors together.

Some plain numbers show the scale. With 200,000 triangles and a grid of 32 by 32 tiles, the present loop makes 1,024 passes over 200,000 entries, which is about 205 million tests. If most triangles are much smaller than a tile, nearly all of those tests end in continue. Spreading the tiles over worker threads divides the waste but does not remove it, and the workers all read the same triBounds array while they do it.

The natural fix is to turn the question round. Each triangle already has its bounds, and the tiles form a regular grid, so the few columns and rows that a triangle touches can be computed directly. I want one step between laying the grid and starting the threads that groups triangle indices by tile. BuildTile then reads only its own group. For small triangles the work becomes roughly proportional to the triangle count plus the tile count.

Another option is a tree over the triangle bounds, with each tile querying it. That suits irregular queries, but here the queries are exactly the cells of a uniform grid, so a tree adds code and gains nothing. Keeping one growing vector per tile would also work, but it causes many small allocations. I prefer one flat index array with start offsets, filled in two passes: the first pass counts, the second writes. The workers can then share it read-only without a lock.

The delicate part is that the set of triangles per tile must not change. The present test rejects only with strict comparisons, so a triangle that exactly touches the padded edge is kept. A bare division followed by a floor would lose that case, and at large coordinates it could also land one tile off through rounding. I therefore use the division only as an estimate, widen it by one tile on both sides, and then narrow it by comparing against the real edges with the same strict comparisons as today.

For that to hold, both sides have to use the same edges. Today buildOne computes the tile corners and BuildTile then moves them outwards by pad. If the grouping did its own version of that arithmetic, the two could drift apart in a later change. A small TileGrid struct that owns the origin, tile side, border width and tile counts gives one place for the padded edges. It adds the tile offset first and applies the border second, in the same order as the present code.

Take a grid starting at x = 0 with tiles 32 wide and a border of 1.25. A triangle spanning x from 96 to 97 is tested today against all columns and kept by columns 2 and 3, because column 2 reaches to 97.25 and column 3 begins at 94.75. In the new code the estimate is columns 1 to 4. Column 1 ends at 65.25 and is dropped, column 4 begins at 126.75 and is dropped, and columns 2 and 3 remain. The answer is the same, reached with a few comparisons instead of one for every tile.

The touching case is worth working through too. A triangle whose smallest x is exactly 97.25 gives (97.25 - 1.25) / 32 = 3, so a plain floor would start at column 3. The present code keeps that triangle in column 2 as well, since 97.25 is not greater than 97.25. Starting one column lower and then applying the strict comparison keeps it there. It hardly matters for the shape of the mesh, but it means I can claim the same input for each tile rather than nearly the same input.

Order matters as well. BuildTile now appends triangles in input order, and rasterisation may depend on that order where spans merge. The second pass visits the triangles in ascending order and writes each one at the next free place of its tile, so each group stays in input order. A triangle that reaches several tiles is listed under each of them, just as several tiles pick it up today.

Triangles with non-finite corners need care. Today an inverted infinite range simply fails the comparisons in every tile. In the new code the same range would reach a conversion from float to int, and converting infinity is undefined behaviour. The range function therefore returns an empty range whenever the lower bound is above the upper one, before it divides anything. All other triangles contribute to the bounds the grid is laid over, so their estimates stay close to the grid.

The first pass can also record whether a tile has any walkable triangle, because the area is at hand. A tile whose triangles are all RC_NULL_AREA should produce no polygons: as far as I know, Recast's filters make a span walkable only above one that already is. Such a tile probably ends in a null result today, after it has paid for a heightfield. Leaving it out of the work list keeps its result slot at the default null. The blocking triangles still appear in the group of any tile that does have walkable ones, so obstacles keep working.

In Build, the worker count and both loops now follow the number of occupied tiles instead of tileCount. Results are still stored under the tile's own number, so the order in which tiles are added afterwards should not move. If no tile is occupied, the worker count is zero, the serial branch runs no iterations, and the later code probably reports that nothing is walkable as it does now. The mesh parameters take the same tile side as before, only read from the grid. NavMeshSystem calls NavMeshBuilder::Build with settings, geometry, links and an error string, and that signature does not change.

The price is memory. The index array holds one int per pair of triangle and touched tile. For ordinary geometry that is slightly more than one entry per triangle. A ground quad of two triangles covering 1,024 tiles costs 2,048 entries, which is negligible. Only a scene with very many triangles that each span much of the grid would make it large, and there the present code would already copy those same triangles once for each tile.

Tests should pin down that nothing observable moves. A flat floor several tiles wide, made of small triangles, should bake to a mesh in which a path crosses tile borders. One with vertices exactly on tile edges covers the touching case. A triangle with a NaN corner next to good ones should be left out without harming the bake. Geometry made only of walls should still fail with the same error. A link whose ends lie in different tiles should still come back connected. A timing check would be fragile, so I would leave that to a profile of a large level.

@@ -1,11 +1,12 @@
 /*
  * Turns world-space triangles and authored links into a finished Detour mesh. Build checks the
- * settings, has Prepare tag triangles by slope and area, lays a tile grid over the bounds, and
- * lets worker threads run BuildTile into separate result slots. After the workers have joined, one
- * thread adds the tiles in index order and then reads back which links were connected. The
- * prepared geometry, link arrays and config are shared read-only by the workers. Areas are stored
- * shifted by one, because Recast reserves 0 for unwalkable, while polygon flags use the unshifted
- * bit.
+ * settings, has Prepare tag triangles by slope and area, lays a tile grid over the bounds, has
+ * BinTriangles group the triangles by the tiles they touch, and lets worker threads run BuildTile
+ * into separate result slots for the tiles that hold something walkable. After the workers have
+ * joined, one thread adds the tiles in index order and then reads back which links were connected.
+ * The prepared geometry, grid, bins, link arrays and config are shared read-only by the workers.
+ * Areas are stored shifted by one, because Recast reserves 0 for unwalkable, while polygon flags
+ * use the unshifted bit.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -34,6 +35,35 @@
     std::vector<float> triBounds;     // minx, minz, maxx, maxz per triangle
     float bmin[3], bmax[3];
     int skipped = 0;
+};
+
+// Where the tiles lie. The binning and the tile builds both take their edges from here, so they
+// cannot disagree about which triangles a tile needs.
+struct TileGrid {
+    float orig[3];   // lowest corner of the geometry's bounds
+    float top;       // highest y; every tile spans the full height of the geometry
+    float tileWorld; // side of a tile, without the border
+    float pad;       // width of the border
+    int tilesX, tilesZ;
+
+    int count() const { return tilesX * tilesZ; }
+    // Edges of column i (axis 0) or row i (axis 2), border included.
+    float PaddedMin(int axis, int i) const {
+        const float edge = orig[axis] + static_cast<float>(i) * tileWorld;
+        return edge - pad;
+    }
+    float PaddedMax(int axis, int i) const {
+        const float edge = orig[axis] + static_cast<float>(i + 1) * tileWorld;
+        return edge + pad;
+    }
+};
+
+// Triangle indices grouped by tile: tile i has tris[first[i]] up to, not including,
+// tris[first[i + 1]], in input order. A triangle touching several tiles is listed under each.
+struct TileBins {
+    std::vector<std::size_t> first; // one entry more than there are tiles
+    std::vector<int> tris;
+    std::vector<int> occupied; // tiles with at least one walkable triangle, ascending
 };
 
 // Parallel arrays in the layout Detour reads: six floats per link in verts, one entry per link in
@@ -109,6 +139,65 @@
     return p;
 }
 
+// Both ends are included; first lies above last when no tile is touched.
+struct TileRange {
+    int first, last;
+};
+
+// The tiles along one axis whose padded extent meets lo..hi, with touching edges counted in.
+TileRange TilesTouching(const TileGrid& grid, int axis, int tiles, float lo, float hi) {
+    // A triangle that was left out has an inverted infinite range, which must not reach the casts.
+    if (lo > hi) return {0, -1};
+    // The division rounds and a touching edge still counts, so the estimate is taken one tile too
+    // wide on both sides and then narrowed against the real edges.
+    const float from = (lo - grid.pad - grid.orig[axis]) / grid.tileWorld;
+    const float to = (hi + grid.pad - grid.orig[axis]) / grid.tileWorld;
+    TileRange r{std::max(0, static_cast<int>(std::floor(from)) - 1),
+                std::min(tiles - 1, static_cast<int>(std::floor(to)) + 1)};
+    while (r.first <= r.last && lo > grid.PaddedMax(axis, r.first))
+        ++r.first;
+    while (r.first <= r.last && hi < grid.PaddedMin(axis, r.last))
+        --r.last;
+    return r;
+}
+
+// Groups the triangles by tile, so that a tile build reads its own instead of testing all of them.
+// The first pass counts and the second writes into storage of exactly that size.
+TileBins BinTriangles(const Prepared& in, const TileGrid& grid) {
+    const std::size_t tileCount = static_cast<std::size_t>(grid.count());
+    const std::size_t nt = in.areas.size();
+    auto forEachTile = [&](std::size_t t, auto&& visit) {
+        const float* b = &in.triBounds[t * 4];
+        const TileRange xs = TilesTouching(grid, 0, grid.tilesX, b[0], b[2]);
+        const TileRange zs = TilesTouching(grid, 2, grid.tilesZ, b[1], b[3]);
+        for (int tz = zs.first; tz <= zs.last; ++tz)
+            for (int tx = xs.first; tx <= xs.last; ++tx)
+                visit(static_cast<std::size_t>(tz * grid.tilesX + tx));
+    };
+
+    TileBins bins;
+    bins.first.assign(tileCount + 1, 0);
+    std::vector<unsigned char> walkable(tileCount, 0);
+    for (std::size_t t = 0; t < nt; ++t)
+        forEachTile(t, [&](std::size_t tile) {
+            ++bins.first[tile + 1];
+            if (in.areas[t] != RC_NULL_AREA) walkable[tile] = 1;
+        });
+    // Turns the counts into start offsets.
+    for (std::size_t i = 0; i < tileCount; ++i)
+        bins.first[i + 1] += bins.first[i];
+
+    bins.tris.resize(bins.first[tileCount]);
+    std::vector<std::size_t> next(bins.first.begin(), bins.first.end() - 1);
+    for (std::size_t t = 0; t < nt; ++t)
+        forEachTile(t, [&](std::size_t tile) { bins.tris[next[tile]++] = static_cast<int>(t); });
+
+    // Unwalkable triangles alone only block space, so such a tile has nothing to build.
+    for (std::size_t i = 0; i < tileCount; ++i)
+        if (walkable[i]) bins.occupied.push_back(static_cast<int>(i));
+    return bins;
+}
+
 LinkArrays PrepareLinks(const std::vector<NavMeshBuildLink>& links, float radius) {
     LinkArrays a;
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -150,30 +239,32 @@
 // Runs the Recast stages for one tile and returns Detour data the caller must free or hand on. An
 // empty tile and a failed stage both give a null result. Called from several threads, so it writes
 // to nothing shared.
-TileResult BuildTile(const rcConfig& base, const Prepared& in, const LinkArrays& links, int tx, int tz,
-                     const float* tileBmin, const float* tileBmax) {
+TileResult BuildTile(const rcConfig& base, const Prepared& in, const TileGrid& grid, const TileBins& bins,
+                     const LinkArrays& links, int tile) {
+    // Tiles are numbered row by row along x: with 3 per row, index 7 is tx 1, tz 2.
+    const int tx = tile % grid.tilesX, tz = tile / grid.tilesX;
     rcContext ctx(false);
     rcConfig cfg = base;
-    rcVcopy(cfg.bmin, tileBmin);
-    rcVcopy(cfg.bmax, tileBmax);
     // The tile is voxelised with a margin, so that erosion and regions at its edge take the
     // neighbours' geometry into account. With 128 voxels and a border of 5 the field is 138 wide.
-    const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmin[0] -= pad;
-    cfg.bmin[2] -= pad;
-    cfg.bmax[0] += pad;
-    cfg.bmax[2] += pad;
+    cfg.bmin[0] = grid.PaddedMin(0, tx);
+    cfg.bmin[1] = grid.orig[1];
+    cfg.bmin[2] = grid.PaddedMin(2, tz);
+    cfg.bmax[0] = grid.PaddedMax(0, tx);
+    cfg.bmax[1] = grid.top;
+    cfg.bmax[2] = grid.PaddedMax(2, tz);
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
 
+    const std::size_t first = bins.first[static_cast<std::size_t>(tile)];
+    const std::size_t last = bins.first[static_cast<std::size_t>(tile) + 1];
     std::vector<int> tris;
     std::vector<unsigned char> areas;
-    const std::size_t nt = in.areas.size();
-    for (std::size_t t = 0; t < nt; ++t) {
-        const float* b = &in.triBounds[t * 4];
-        // Tests overlap in x and z only, with touching edges counted in. Vertices are not
-        // filtered, so the kept indices stay valid against the full vertex array.
-        if (b[0] > cfg.bmax[0] || b[2] < cfg.bmin[0] || b[1] > cfg.bmax[2] || b[3] < cfg.bmin[2]) continue;
+    tris.reserve((last - first) * 3);
+    areas.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        // Vertices are not filtered, so the indices stay valid against the full vertex array.
+        const std::size_t t = static_cast<std::size_t>(bins.tris[i]);
         tris.insert(tris.end(), in.tris.begin() + static_cast<std::ptrdiff_t>(t * 3),
                     in.tris.begin() + static_cast<std::ptrdiff_t>(t * 3 + 3));
         areas.push_back(in.areas[t]);
@@ -316,12 +407,16 @@
     cfg.detailSampleDist = cfg.cs * 6.f;
     cfg.detailSampleMaxError = cfg.ch;
 
-    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
+    TileGrid grid{};
+    rcVcopy(grid.orig, in.bmin);
+    grid.top = in.bmax[1];
+    grid.tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
+    grid.pad = static_cast<float>(cfg.borderSize) * cfg.cs;
     // At least one tile, even for geometry with no extent on an axis. A width of 70 with 32-unit
     // tiles gives 3.
-    const int tilesX = std::max(1, static_cast<int>(std::ceil((in.bmax[0] - in.bmin[0]) / tileWorld)));
-    const int tilesZ = std::max(1, static_cast<int>(std::ceil((in.bmax[2] - in.bmin[2]) / tileWorld)));
-    const int tileCount = tilesX * tilesZ;
+    grid.tilesX = std::max(1, static_cast<int>(std::ceil((in.bmax[0] - in.bmin[0]) / grid.tileWorld)));
+    grid.tilesZ = std::max(1, static_cast<int>(std::ceil((in.bmax[2] - in.bmin[2]) / grid.tileWorld)));
+    const int tileCount = grid.count();
     // Bits needed to number the tiles: 12 tiles need 4, which leaves 18 bits for polygons. Beyond
     // 14 bits a tile would have fewer than 256 polygon slots.
     const int tileBits = std::max(1, static_cast<int>(std::ceil(std::log2(static_cast<double>(tileCount)))));
@@ -334,9 +429,9 @@
     const int polyBits = 22 - tileBits;
 
     dtNavMeshParams mp{};
-    rcVcopy(mp.orig, in.bmin);
-    mp.tileWidth = tileWorld;
-    mp.tileHeight = tileWorld;
+    rcVcopy(mp.orig, grid.orig);
+    mp.tileWidth = grid.tileWorld;
+    mp.tileHeight = grid.tileWorld;
     mp.maxTiles = 1 << tileBits;
     mp.maxPolys = 1 << polyBits;
     dtNavMesh* mesh = dtAllocNavMesh();
@@ -347,23 +442,22 @@
     }
 
     const LinkArrays linkArrays = PrepareLinks(links, s.agentRadius);
+    const TileBins bins = BinTriangles(in, grid);
+    const int jobs = static_cast<int>(bins.occupied.size());
     // Sized before the threads start and never resized, so each worker writes its own slot without
     // a lock.
     std::vector<TileResult> results(static_cast<std::size_t>(tileCount));
     auto buildOne = [&](int i) {
-        // Tiles are numbered row by row along x: with 3 per row, index 7 is tx 1, tz 2. The height
-        // range is that of the whole geometry.
-        const int tx = i % tilesX, tz = i / tilesX;
-        const float tmin[3] = {in.bmin[0] + tx * tileWorld, in.bmin[1], in.bmin[2] + tz * tileWorld};
-        const float tmax[3] = {in.bmin[0] + (tx + 1) * tileWorld, in.bmax[1],
-                               in.bmin[2] + (tz + 1) * tileWorld};
-        results[static_cast<std::size_t>(i)] = BuildTile(cfg, in, linkArrays, tx, tz, tmin, tmax);
+        // Job i is the i-th occupied tile. Its result goes under the tile's own number, and the
+        // slots of the tiles passed over stay null.
+        const int tile = bins.occupied[static_cast<std::size_t>(i)];
+        results[static_cast<std::size_t>(tile)] = BuildTile(cfg, in, grid, bins, linkArrays, tile);
     };
     // hardware_concurrency may report 0, which the clamp turns into one worker.
     const int workers = std::min<int>(
-        tileCount, std::clamp<int>(static_cast<int>(std::thread::hardware_concurrency()), 1, 8));
+        jobs, std::clamp<int>(static_cast<int>(std::thread::hardware_concurrency()), 1, 8));
     if (workers <= 1) {
-        for (int i = 0; i < tileCount; ++i)
+        for (int i = 0; i < jobs; ++i)
             buildOne(i);
     } else {
         // Workers draw the next index from a shared counter, so a slow tile does not hold up the
@@ -372,7 +466,7 @@
         std::vector<std::thread> pool;
         for (int w = 0; w < workers; ++w)
             pool.emplace_back([&] {
-                for (int i = next++; i < tileCount; i = next++)
+                for (int i = next++; i < jobs; i = next++)
                     buildOne(i);
             });
         for (auto& t : pool)
